The packet queue tests judge a message they take by its timestamp at most, so a queue that returned the wrong body or message type would pass. Nothing checks that an abort drops messages still queued, that a copied message stays intact when its source bytes change, or that a taken message outlives its queue. The tests also release messages and the queues they declare by hand, so a failed ASSERT skips that cleanup and leaks. Please check whole messages, cover those ownership rules, and make the cleanup happen however a test ends.

The packet queue carries whole RTMP messages, but its tests look at very little of each one. After a get, EndedQueuesHandOutWhatIsLeft and PicturesCloserToTheSoundClockWin compare only m_nTimeStamp, and CapsRefuseUntilThereIsRoom releases the packet without looking inside it. The type and the body are what a decode thread needs, so a queue that paired a timestamp with the wrong body would pass all three.

The test data would hide such a fault even if the body were compared. In the PacketSync table, every queued picture is put with pattern(3), so the pictures at 900, 960 and 1010 all carry the bytes 00 01 02. The two messages in the ended-queue test likewise share pattern(2). A useful check therefore needs distinct bodies as well as a comparison.

I derive the picture body from the timestamp by using its low byte as the seed of pattern. The picture at 900 then carries 84 85 86, and the one at 960 carries c0 c1 c2. Suppose a get returned timestamp 960 with the first picture's body. Today that passes, because only 960 is compared. With the new check, c0 c1 c2 is expected, 84 85 86 is found, and the failure prints both in hex. No two timestamps within one row of the table share a low byte, so the seeds are distinct where it matters.

The comparison belongs in one helper, expect_message, which checks the type, the timestamp, the body size and the body bytes. It asserts that the packet is not null before reading it, and it asserts the size before it builds a byte vector from m_body. A wrong size is therefore reported by itself and does not lead to a comparison of unrelated lengths. An ASSERT inside a helper ends only the helper, so I keep the null assertion in the PacketSync loop, where today it stops the test.

The second weakness is cleanup. The queues these tests declare are paired by hand with flv_queue_destroy or packet_queue_destroy at the end of the body or of the loop iteration, and packets are paired with rtmp_packet_free. An ASSERT returns from the test function immediately, so a failure in the middle skips everything below it. If the synchronised get in the ended-queue test returned -1, for example, neither fq nor pq would be destroyed. Under a leak checker, that one failure would be followed by leak reports that have nothing to do with its cause.

For packets, a std::unique_ptr with a deleter that calls rtmp_packet_free is enough. message keeps returning a raw pointer, because most of its results go straight to packet_queue_put, and media_queue.h says that function takes the packet even when it refuses it. Returning an owning pointer would force a release call at each put and add noise where ownership is already settled. Only the framing test keeps the result of message for itself, so it wraps that result directly.

For queues, I derive small types from flv_queue and packet_queue whose constructors call the init function and whose destructors call the destroy function. A wrapper with a get method would also work, but every call such as flv_queue_put(&fq, ...) would have to change. With a derived type, &fq converts to the base pointer and &pq.base still names the same member, so the calls under test keep their form. The constructor defaults are the 1 << 20 bytes and 100 entries that most of these tests use, and the caps test passes 10 and 3 explicitly.

The order of destruction needs care where readers run on other threads. media_queue.h requires that the reader has ended before its queue is destroyed. Local variables are destroyed in reverse order, and the future from std::async waits for its thread in its destructor. Declaring the queues before the futures therefore satisfies the rule, and the tests already have that order. I state it in a comment beside the types, because it now carries meaning that explicit destroy calls used to show. A reader that is never woken would still hold up the test, as it would today, and this work does not try to solve that.

The gets need a matching shape. A get reports through its return value and through an output pointer, so I pair them in a small struct, Taken, filled by take and take_synced. The tests can then check the result while the packet already has an owner. This also helps the readers started with std::async: today, if one of them wrongly received a packet, its lambda would return the number and lose the pointer.

The header's contract leaves one rule that needs its own test. It says that an abort drops the rest, while an end lets the reader finish. The ended side is covered, but the abort test starts its readers on empty queues, so it shows only that a waiting reader wakes up and that an aborted queue takes nothing more. I add a case that aborts queues which still hold something.

In that case, the byte queue gets an element of 5 bytes, of which 2 are read before the abort, and the packet queue gets one message. A queue that treated an abort like an end would return the remaining 3 bytes from the next read and a message from the next get. The test expects -1 from the byte read, the plain get and the synchronised get, all of them allowed to wait. Reading part of the element first matters, because finishing a started element would be a plausible mistake.

Two further cases pin down who owns a body. The first copies a message, overwrites the source bytes with 0xee and expects the copy to hold its original pattern. It then copies the copy, frees the first one and checks the second. If rtmp_packet_copy shared the body pointer, the first comparison would find ee ee ee ee ee ee where 00 01 02 03 04 05 is expected.

The second takes two of three messages, one with each kind of get, and lets the queue go out of scope with the third still inside. Both gets return 1, but for different reasons: packet_queue_get returns 1 for a packet, while the synchronised get returns the number still queued, which is one. The taken messages are checked only after the queue has gone. One is audio and the other is video, so the type comparison does real work there too.

The existing expectations stay: return values, caps, diff_ms and better are compared as before, and the timestamp check moves into the helper. I avoid expectations that the header does not support, such as the value of m_body for an empty message or the order in which an abort frees its nodes. The implementation probably meets all the new checks as it stands, since each of them restates something media_queue.h promises, but a run with a leak checker is still worth doing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "rtmpsvr_internal.h"
@@ -37,6 +38,56 @@
     uint8_t* p = static_cast<uint8_t*>(malloc(b.size() ? b.size() : 1));
     std::memcpy(p, b.data(), b.size());
     return p;
+}
+
+struct PacketFree {
+    void operator()(RTMPPacket* p) const { rtmp_packet_free(p); }
+};
+// A packet that the test owns; it is released also when an ASSERT ends the test early.
+using PacketPtr = std::unique_ptr<RTMPPacket, PacketFree>;
+
+// Queues that initialise themselves and are destroyed with their scope. Their address goes to the
+// C functions like that of a plain queue. Declare them before the futures of their readers: the
+// futures are then destroyed first, which waits for the readers to end.
+struct OwnedFlvQueue : flv_queue {
+    explicit OwnedFlvQueue(size_t max_bytes = 1 << 20, int max_count = 100) {
+        flv_queue_init(this, max_bytes, max_count);
+    }
+    ~OwnedFlvQueue() { flv_queue_destroy(this); }
+};
+
+struct OwnedPacketQueue : packet_queue {
+    explicit OwnedPacketQueue(size_t max_bytes = 1 << 20, int max_count = 100) {
+        packet_queue_init(this, max_bytes, max_count);
+    }
+    ~OwnedPacketQueue() { packet_queue_destroy(this); }
+};
+
+// What one get gave: its return value and the packet, if any, which the test then owns.
+struct Taken {
+    int result = -1;
+    PacketPtr packet;
+};
+
+Taken take(packet_queue* q, int block) {
+    RTMPPacket* p = nullptr;
+    const int result = packet_queue_get(q, &p, block);
+    return {result, PacketPtr(p)};
+}
+
+Taken take_synced(packet_queue* q, packet_sync* sync) {
+    RTMPPacket* p = nullptr;
+    const int result = packet_queue_get_synced(q, &p, sync);
+    return {result, PacketPtr(p)};
+}
+
+// Compares a whole message, not just its timestamp, with what was put.
+void expect_message(const PacketPtr& p, uint8_t type, uint32_t ts, const Bytes& body) {
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->m_packetType, type) << ts;
+    EXPECT_EQ(p->m_nTimeStamp, ts);
+    ASSERT_EQ(p->m_nBodySize, body.size()) << ts;
+    EXPECT_EQ(to_hex(Bytes(p->m_body, p->m_body + p->m_nBodySize)), to_hex(body)) << ts;
 }
 
 // Each expected header is, in order: the previous tag size in four bytes, the message type, the
@@ -62,15 +113,14 @@
          "00 00 00 00 12 00 00 00 ff ff ff ff 00 00 00"},
     };
     for (const auto& row : table) {
-        RTMPPacket* p = message(row.type, row.ts, row.body);
+        const PacketPtr p(message(row.type, row.ts, row.body));
         Bytes tag(row.body.size() + FLV_TAG_OVERHEAD);
         // On success the function returns the number of bytes it wrote, which must be the whole
         // body plus the 15 header bytes.
-        ASSERT_EQ(flv_tag_from_rtmp_packet(p, tag.data(), tag.size(), row.prev), tag.size());
+        ASSERT_EQ(flv_tag_from_rtmp_packet(p.get(), tag.data(), tag.size(), row.prev), tag.size());
         EXPECT_EQ(to_hex(tag), to_hex(concat({hex(row.header), row.body})));
         // one byte short: nothing written
-        EXPECT_EQ(flv_tag_from_rtmp_packet(p, tag.data(), tag.size() - 1, row.prev), 0u);
-        rtmp_packet_free(p);
+        EXPECT_EQ(flv_tag_from_rtmp_packet(p.get(), tag.data(), tag.size() - 1, row.prev), 0u);
     }
 }
 
@@ -113,8 +163,7 @@
 // A read copies at most what is left of the head element and remembers how far it got. The element
 // leaves the queue only once its last byte has been read.
 TEST(FlvQueue, ReadsInPiecesAndWholeElements) {
-    flv_queue q;
-    flv_queue_init(&q, 1 << 20, 100);
+    OwnedFlvQueue q;
     ASSERT_EQ(flv_queue_put(&q, owned(pattern(10)), 10), 0);
     ASSERT_EQ(flv_queue_put(&q, owned(pattern(3, 50)), 3), 0);
     uint8_t buf[16];
@@ -125,31 +174,24 @@
     EXPECT_EQ(flv_queue_read(&q, buf, 16, 1), 3);  // never across elements
     EXPECT_EQ(Bytes(buf, buf + 3), pattern(3, 50));
     EXPECT_EQ(flv_queue_read(&q, buf, 16, 0), 0);  // empty, not blocking
-    flv_queue_destroy(&q);
 }
 
 // Three readers wait on empty queues; the last argument 1, or the sync's last field, asks them to
 // wait. The 100 ms sleep lets them start waiting, and the aborts must wake each one with -1 within
 // 2 s.
 TEST(MediaQueues, AbortWakesAWaitingReader) {
-    flv_queue fq;
-    packet_queue pq;
-    flv_queue_init(&fq, 1 << 20, 100);
-    packet_queue_init(&pq, 1 << 20, 100);
+    OwnedFlvQueue fq;
+    OwnedPacketQueue pq;
     auto flv_reader = std::async(std::launch::async, [&] {
         uint8_t buf[8];
         return flv_queue_read(&fq, buf, sizeof(buf), 1);
     });
-    auto packet_reader = std::async(std::launch::async, [&] {
-        RTMPPacket* p = nullptr;
-        return packet_queue_get(&pq, &p, 1);
-    });
+    auto packet_reader = std::async(std::launch::async, [&] { return take(&pq, 1).result; });
     auto synced_reader = std::async(std::launch::async, [&] {
-        RTMPPacket* p = nullptr;
         // Fields in order: the sound clock in ms, then diff_ms and better (filled in by the get),
         // then whether to wait.
         packet_sync sync{1000, -1, -1, 1};
-        return packet_queue_get_synced(&pq, &p, &sync);
+        return take_synced(&pq, &sync).result;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(flv_reader.wait_for(0s), std::future_status::timeout);
@@ -164,20 +206,32 @@
     // an aborted queue takes nothing
     EXPECT_EQ(flv_queue_put(&fq, owned(pattern(2)), 2), MEDIA_QUEUE_ABORTED);
     EXPECT_EQ(packet_queue_put(&pq, message(9, 0, pattern(2))), MEDIA_QUEUE_ABORTED);
-    flv_queue_destroy(&fq);
-    packet_queue_destroy(&pq);
+}
+
+// An abort drops what is still queued, the rest of a partly read element included.
+TEST(MediaQueues, AbortDropsWhatIsQueued) {
+    OwnedFlvQueue fq;
+    OwnedPacketQueue pq;
+    ASSERT_EQ(flv_queue_put(&fq, owned(pattern(5)), 5), 0);
+    ASSERT_EQ(packet_queue_put(&pq, message(9, 40, pattern(2))), 0);
+    uint8_t buf[8];
+    ASSERT_EQ(flv_queue_read(&fq, buf, 2, 1), 2);
+    flv_queue_abort(&fq);
+    packet_queue_abort(&pq);
+    EXPECT_EQ(flv_queue_read(&fq, buf, sizeof(buf), 1), -1);
+    EXPECT_EQ(take(&pq, 1).result, -1);
+    packet_sync sync{1000, -1, -1, 1};
+    EXPECT_EQ(take_synced(&pq, &sync).result, -1);
 }
 
 // A stream that ended is read to its end (an abort drops what is left):
 // both kinds hand out what was queued, then -1, and take nothing more.
 TEST(MediaQueues, EndedQueuesHandOutWhatIsLeft) {
-    flv_queue fq;
-    packet_queue pq;
-    flv_queue_init(&fq, 1 << 20, 100);
-    packet_queue_init(&pq, 1 << 20, 100);
+    OwnedFlvQueue fq;
+    OwnedPacketQueue pq;
     ASSERT_EQ(flv_queue_put(&fq, owned(pattern(3)), 3), 0);
     ASSERT_EQ(packet_queue_put(&pq, message(9, 40, pattern(2))), 0);
-    ASSERT_EQ(packet_queue_put(&pq, message(9, 80, pattern(2))), 0);
+    ASSERT_EQ(packet_queue_put(&pq, message(9, 80, pattern(2, 7))), 0);
     // Ending refuses further puts with the same MEDIA_QUEUE_ABORTED code as an abort, but keeps
     // what is already queued readable.
     flv_queue_end(&fq);
@@ -188,17 +242,16 @@
     uint8_t buf[8];
     EXPECT_EQ(flv_queue_read(&fq, buf, sizeof(buf), 1), 3);
     EXPECT_EQ(flv_queue_read(&fq, buf, sizeof(buf), 1), -1) << "ended: no wait";
-    RTMPPacket* p = nullptr;
-    ASSERT_EQ(packet_queue_get(&pq, &p, 1), 1);
-    EXPECT_EQ(p->m_nTimeStamp, 40u);
-    rtmp_packet_free(p);
+    const Taken first = take(&pq, 1);
+    ASSERT_EQ(first.result, 1);
+    expect_message(first.packet, 9, 40, pattern(2));
     packet_sync sync{1000, -1, -1, 1};
     // The synced get returns how many packets remain queued (here 0), so only a non-negative
     // result is required.
-    ASSERT_GE(packet_queue_get_synced(&pq, &p, &sync), 0);
-    EXPECT_EQ(p->m_nTimeStamp, 80u);
-    rtmp_packet_free(p);
-    EXPECT_EQ(packet_queue_get(&pq, &p, 1), -1);
+    const Taken last = take_synced(&pq, &sync);
+    ASSERT_GE(last.result, 0);
+    expect_message(last.packet, 9, 80, pattern(2, 7));
+    EXPECT_EQ(take(&pq, 1).result, -1);
     // An ended queue is not reported as aborted; only packet_queue_abort makes media_queue_aborted
     // true.
     EXPECT_FALSE(media_queue_aborted(&pq.base));
@@ -206,22 +259,15 @@
     EXPECT_TRUE(media_queue_aborted(&pq.base));
 
     // a reader waiting on an empty queue is woken by the end
-    packet_queue wq;
     // A separate empty queue is needed, because pq is already ended and would not make the reader
     // wait.
-    packet_queue_init(&wq, 1 << 20, 100);
-    auto reader = std::async(std::launch::async, [&] {
-        RTMPPacket* got = nullptr;
-        return packet_queue_get(&wq, &got, 1);
-    });
+    OwnedPacketQueue wq;
+    auto reader = std::async(std::launch::async, [&] { return take(&wq, 1).result; });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
     packet_queue_end(&wq);
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
-    packet_queue_destroy(&wq);
-    flv_queue_destroy(&fq);
-    packet_queue_destroy(&pq);
 }
 
 // Trace of the caps: 4 and 4 fit (8 bytes, 2 entries); 3 more would make 11 bytes; 2 reaches
@@ -232,10 +278,8 @@
         size_t size;
         int want;
     } puts[] = {{4, 0}, {4, 0}, {3, MEDIA_QUEUE_FULL}, {2, 0}, {1, MEDIA_QUEUE_FULL}};
-    flv_queue fq;
-    packet_queue pq;
-    flv_queue_init(&fq, 10, 3);
-    packet_queue_init(&pq, 10, 3);
+    OwnedFlvQueue fq(10, 3);
+    OwnedPacketQueue pq(10, 3);
     for (const auto& p : puts) {
         EXPECT_EQ(flv_queue_put(&fq, owned(pattern(p.size)), p.size), p.want) << p.size;
         // The packet queue must give the same answers, so its byte count follows the body sizes.
@@ -247,12 +291,10 @@
     // fit.
     EXPECT_EQ(flv_queue_read(&fq, buf, sizeof(buf), 0), 4);
     EXPECT_EQ(flv_queue_put(&fq, owned(pattern(3)), 3), 0);
-    RTMPPacket* p = nullptr;
-    ASSERT_EQ(packet_queue_get(&pq, &p, 0), 1);
-    rtmp_packet_free(p);
+    const Taken first = take(&pq, 0);
+    ASSERT_EQ(first.result, 1);
+    expect_message(first.packet, 9, 0, pattern(4));
     EXPECT_EQ(packet_queue_put(&pq, message(9, 0, pattern(3))), 0);
-    flv_queue_destroy(&fq);
-    packet_queue_destroy(&pq);
 }
 
 // The get still hands out the head picture even when better is 1. It only reports through sync
@@ -275,31 +317,60 @@
         {1000, {1040, 1080}, {{1040, 40, -1}, {1080, 80, -1}}},
     };
     for (const auto& row : table) {
-        packet_queue q;
-        packet_queue_init(&q, 1 << 20, 100);
+        OwnedPacketQueue q;
+        // The low byte of the timestamp seeds the body, so each picture of a row has its own.
         for (uint32_t ts : row.queued)
-            ASSERT_EQ(packet_queue_put(&q, message(9, ts, pattern(3))), 0);
+            ASSERT_EQ(
+                packet_queue_put(&q, message(9, ts, pattern(3, static_cast<uint8_t>(ts)))), 0);
         size_t left = row.queued.size();
         // diff_ms is the taken timestamp minus the clock. better is 1 only when the next queued
         // picture is more than 36 ms closer to the clock, and -1 otherwise, including when nothing
         // follows. In the third row, 37 - 0 = 37 > 36 gives 1.
         for (const auto& [ts, diff, better] : row.gets) {
             packet_sync sync{row.clock, -1, -1, 1};
-            RTMPPacket* p = nullptr;
+            const Taken got = take_synced(&q, &sync);
             // The return value is the number of packets still queued after this get, so it falls
             // by one each time.
-            EXPECT_EQ(packet_queue_get_synced(&q, &p, &sync), static_cast<int>(--left));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->m_nTimeStamp, ts);
+            EXPECT_EQ(got.result, static_cast<int>(--left));
+            ASSERT_NE(got.packet.get(), nullptr);
+            expect_message(got.packet, 9, ts, pattern(3, static_cast<uint8_t>(ts)));
             EXPECT_EQ(sync.diff_ms, diff) << ts;
             EXPECT_EQ(sync.better, better) << ts;
-            rtmp_packet_free(p);
         }
         packet_sync sync{row.clock, -1, -1, 0};
-        RTMPPacket* p = nullptr;
-        EXPECT_EQ(packet_queue_get_synced(&q, &p, &sync), 0);  // empty, not blocking
-        packet_queue_destroy(&q);
-    }
+        EXPECT_EQ(take_synced(&q, &sync).result, 0);  // empty, not blocking
+    }
+}
+
+// Each copy has a body of its own: neither the source bytes nor an earlier copy must live on.
+TEST(PacketOwnership, CopiesKeepTheirOwnBody) {
+    Bytes body = pattern(6);
+    PacketPtr first(message(RTMP_PACKET_TYPE_VIDEO, 77, body));
+    ASSERT_NE(first.get(), nullptr);
+    body.assign(body.size(), 0xee);
+    expect_message(first, RTMP_PACKET_TYPE_VIDEO, 77, pattern(6));
+    const PacketPtr second(rtmp_packet_copy(first.get()));
+    first.reset();
+    expect_message(second, RTMP_PACKET_TYPE_VIDEO, 77, pattern(6));
+}
+
+// A packet that was taken belongs to the taker; destroying the queue frees only what is left in it.
+TEST(PacketOwnership, TakenPacketsOutliveTheQueue) {
+    Taken plain;
+    Taken synced;
+    {
+        OwnedPacketQueue q;
+        ASSERT_EQ(packet_queue_put(&q, message(RTMP_PACKET_TYPE_AUDIO, 20, pattern(4, 10))), 0);
+        ASSERT_EQ(packet_queue_put(&q, message(RTMP_PACKET_TYPE_VIDEO, 40, pattern(5, 20))), 0);
+        ASSERT_EQ(packet_queue_put(&q, message(RTMP_PACKET_TYPE_VIDEO, 60, pattern(6, 30))), 0);
+        plain = take(&q, 0);
+        EXPECT_EQ(plain.result, 1);  // a packet
+        packet_sync sync{40, -1, -1, 0};
+        synced = take_synced(&q, &sync);
+        EXPECT_EQ(synced.result, 1);  // one packet left
+    }
+    expect_message(plain.packet, RTMP_PACKET_TYPE_AUDIO, 20, pattern(4, 10));
+    expect_message(synced.packet, RTMP_PACKET_TYPE_VIDEO, 40, pattern(5, 20));
 }
 
 }  // namespace
